The zip test helpers do avoidable work for each record. Reading a list's codes back first copies every row, and the shipped zip table check looks up each code twice and builds a word list per address. Make both cheaper per row, with the same checks and the same failure output.

The per-row work sits in two loops. `zipsOf` iterates over `again.rows()`, which returns a copy of the whole list, although the loop needs only column 2 of each row. In the check of the shipped table, each line calls `codes.contains(line[0])` and then `codes.insert(line[0])`, so a new code is hashed and looked up twice. The set also starts without reserved capacity, so it rehashes as it grows. Finally, `line[1].split(QLatin1Char(' '))` allocates a list and a string for each word, only to read the list's size.

For `zipsOf` I use `recordCount` and `rowAt`, which the data set already offers for reading one record at a time. Each reference is used before the next record is read, so its limited lifetime is no problem. The fresh data set is still opened from the path, so the helper still shows what is on disk. These lists are small, so the gain there is modest. The table check gains more, because its cost grows with the number of shipped rows. I keep the `QSet` there rather than sorting the codes, because the set lets a failure name the duplicate at its own row.

Uniqueness can be read from the set's size: inserting a new code makes it grow by one, and inserting a known code leaves it unchanged. If "604-830" appears a second time, `contains` returns true today and the expectation fails. With the size comparison, the size does not exceed the earlier value, so the expectation fails at the same row and prints the same code.

The word count must match `split` exactly, including its empty parts. "부산광역시 사하구 하단동" splits into 3 parts today, and its 2 spaces plus one also give 3. A doubled space, as in "a  b", gives 3 either way, and an empty address gives 1 either way. The bound of 3 therefore accepts and rejects the same addresses. The existing expectations already pin the results, so no new test case is needed.

@@ -100,9 +100,12 @@
         // the grid's rows in memory; column 2 is ZIP by writeList's field order.
         ListDataSet again;
         again.openList(path, {});
+        // Records are read one at a time through rowAt; rows() would copy the whole list first.
+        const int count = again.recordCount();
         QStringList zips;
-        for (const Row &r : again.rows())
-            zips << r.value(2).toString();
+        zips.reserve(count);
+        for (int i = 0; i < count; ++i)
+            zips << again.rowAt(i).value(2).toString();
         return zips;
     }
 
@@ -661,15 +664,18 @@
     // compare as numbers.
     const QRegularExpression range(QStringLiteral("^(|\\(\\d+∼\\d+\\)|\\d+)$"));
     QSet<QString> codes;
+    codes.reserve(text.lines.size());
     for (const QStringList &line : text.lines) {
         ASSERT_GE(line.size(), 2);
         EXPECT_TRUE(code.match(line[0]).hasMatch()) << line[0].toStdString();
-        // Codes must be unique, so a code identifies one row.
-        EXPECT_FALSE(codes.contains(line[0])) << line[0].toStdString();
+        // Codes must be unique, so a code identifies one row. The set grows only when the code is
+        // new, which takes one lookup for each row.
+        const qsizetype known = codes.size();
         codes.insert(line[0]);
+        EXPECT_GT(codes.size(), known) << line[0].toStdString();
         // Every address needs at least three space-separated words, the same form as the search
-        // rows in the test table.
-        EXPECT_GE(line[1].split(QLatin1Char(' ')).size(), 3) << line[1].toStdString();
+        // rows in the test table. The words are one more than the spaces between them.
+        EXPECT_GE(line[1].count(QLatin1Char(' ')) + 1, 3) << line[1].toStdString();
         EXPECT_TRUE(range.match(line.value(2)).hasMatch()) << line.value(2).toStdString();
     }
 }
